The tests that cancel a reply, or reset the backend, while the model is stalled wait only for the model to stall, not for the consumer to receive the text produced so far. So they can act before "A" arrives, and they would not notice text delivered after a cancel. Both should act at a known point and check what the consumer gets before and after it.

Both tests queue a stalling reply, start a stream and wait with `QTRY_COMPARE(scripted->stalledCount(), 1)` before they cancel or reset. That count describes the model, which generates on a worker thread of its own. The consumer gets its text separately, from the event loop of the GUI thread. A count of 1 therefore says that "A" has been produced, not that the stream has handed it on. The remark `"A" comes before the reset` states an order that no line enforces.

The consequence is weak checking, more than a visible failure. In the reset test, `whole` ends as "AB" whether the stream emits "A" and then "B", or a single piece "AB" after the reset. The second sequence passes, yet it says nothing about a reply that has already shown text when the reset lands. In the cancel test, the collected reply is checked only for `got.finished`. If the stream wrongly delivered "A" after `cancel()`, `got.elements` would hold "A" and the test would still pass, because `snapshotsProduced` counts what the model made and not what the consumer received.

I want each test to wait for the consumer's own view. The reset test already accumulates appended pieces in `whole`, so waiting until it equals "A" is enough there. The cancel test needs the same kind of recorder, connected right after the stream is created so that it cannot miss the first piece. A fixed delay would only make the intended order likely, and calling `collectReply()` earlier does not work because it blocks until the reply ends. I keep the wait on `stalledCount()`, since the text arriving does not by itself prove that the model has reached its stall.

With "A" known to be delivered, the later expectations become exact. `collectReply()` starts from an empty text and connects only after the cancel or the release. In the cancel test it must therefore collect no elements at all. I compare the recorder with "A" once more after the model reports `Outcome::cancelled`, so that anything arriving while the test waits for the model to stop is caught too. In the reset test, the collector must see exactly one element, "B": the snapshot "AB" continues "A", and the stream passes on only the addition. Today a late first delivery could give the collector "AB", or "A" followed by "AB", and nothing would object.

I also check that `stalledCount()` is still 1 straight after `backend.reset()`, before `release()`. This pins down that the reset leaves the running reply where it is, and that the release is what lets it continue. The existing checks on the final text, the normal end, the cancelled outcome and the snapshot count all stay. The backend needs no change, because these expectations follow from the way a reply stream already treats cancellation and growing snapshots. The waits use the usual `QTRY_COMPARE` timeout, so a missing "A" fails at the point where it is expected.

@@ -169,14 +169,23 @@
         scripted->enqueue(ScriptedReply::stalling({QStringLiteral("A")}, {QStringLiteral("AB"), QStringLiteral("ABC")}));
         AppleIntelligenceBackend backend;
         auto stream = backend.streamResponse(QStringLiteral("Go"), {}, kFirstPrompt);
+        // The stall is counted on the model's thread, while the consumer gets "A" from the event
+        // loop, so the test waits for both before it cancels.
+        QString seen;
+        connect(stream.get(), &ReplyStream::appended, this, [&seen](const QString &piece) { seen += piece; });
         QTRY_COMPARE(scripted->stalledCount(), 1);
+        QTRY_COMPARE(seen, QStringLiteral("A"));
         // Cancelling still ends the stream as finished, not as an error; the model notices only
         // between steps, hence the long timeout and the single snapshot produced.
         stream->cancel();
         const CollectedReply got = collectReply(stream.get());
         QVERIFY(got.finished);
+        // The collector connects after the cancel, and from then on no text is delivered.
+        QVERIFY(got.elements.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(scripted->lastRequest()->outcome, ScriptedRequest::Outcome::cancelled, 10000);
         QCOMPARE(scripted->lastRequest()->snapshotsProduced, 1);
+        // Read again once the model has stopped, so that a piece delivered late is caught too.
+        QCOMPARE(seen, QStringLiteral("A"));
 
         scripted->enqueue(ScriptedReply::stalling({}, {QStringLiteral("never")}));
         auto dropped = backend.streamResponse(QStringLiteral("Go"), {}, kFirstPrompt);
@@ -196,14 +205,20 @@
         auto stream = backend.streamResponse(QStringLiteral("One"), {}, kFirstPrompt);
         // Joining the appended pieces shows that each piece is only the new text: "A" and then "B"
         // rebuild "AB", with nothing repeated across the reset.
-        QString whole;  // "A" comes before the reset
+        QString whole;
         connect(stream.get(), &ReplyStream::appended, this, [&whole](const QString &piece) { whole += piece; });
         QTRY_COMPARE(scripted->stalledCount(), 1);
-        // The reset lands while the first reply is stalled, and releasing afterwards must let that
-        // reply finish normally on the old session.
+        // The stall alone does not tell that the consumer has "A" yet; the reset must come after
+        // that delivery.
+        QTRY_COMPARE(whole, QStringLiteral("A"));
+        // The reset lands while the first reply is stalled and leaves it stalled; releasing
+        // afterwards must let that reply finish normally on the old session.
         backend.reset();
+        QCOMPARE(scripted->stalledCount(), 1);
         scripted->release();
         const CollectedReply got = collectReply(stream.get());
+        // The collector connects after "A" was delivered, so it sees the added piece alone.
+        QCOMPARE(got.elements, QStringList{QStringLiteral("B")});
         QCOMPARE(whole, QStringLiteral("AB"));
         QVERIFY(got.finished);
         const quint64 first = scripted->lastRequest()->sessionId;
